When memory runs out or libvips fails, the filter and libvips benchmarks still print a time. A filter's result is never looked at, a failed libvips blur is timed like a good one, and the picture, layer and selection are used without checking that they were built. Since these times are compared as ratios, a run that did not do its work misleads. Such a run should end with an error that says what failed, and the worker pool should keep its former size afterwards. Building the selection should also stay out of the masked timings.

The times in this benchmark are only useful if each timed iteration did the full work. The code drops several signals that say it did not. In BM_Filter the return value of f->Run(job) goes straight into DoNotOptimize. FilterResult has three values, and two of them, Nothing and OutOfMemory, mean that the pixels were not all filtered. In BM_VipsGaussblur a failed vips_gaussblur leaves result null, and the loop frees what there is and goes on to the next iteration.

Take the Gaussian blur of sigma 10 on the libvips side. If vips_gaussblur returns non-zero, the iteration consists of wrapping the buffer and a failed call, so the printed time is probably very short. A ratio against that number would make our own filter look hopelessly slow. With the new lines the first such iteration ends the run with "libvips did not blur the picture". The same check covers a null return from vips_image_write_to_memory, because it looks at result and not at the status of the blur alone.

The filter side behaves the same way. If Run returns OutOfMemory, the destination may be half written, yet today the loop keeps timing these partial runs. After the change the run is reported as "the filter ran out of memory", and a return of Nothing as "the filter had nothing to do". Done is the one value that lets the loop continue, so a successful run is measured as before, apart from one comparison per iteration.

The inputs need the same care, because a filter can return Done on a layer that was never written. picture() paints without asking IsAllocated, layer() ignores what WriteFrom returns, and selection() ignores what SetPixel returns. I make all three return a pointer that is null when the image could not be built. The alternative is to keep the references and let callers test IsAllocated or IsValid. That works for the picture, but a CBlockVMTC can be valid while WriteFrom failed part-way, so IsValid alone would not tell the caller. A null pointer gives all three functions one rule.

For the selection I stop at the first SetPixel that returns false. I take false to mean that the tile's memory could not be had, which is how the block image's other writing calls report failure, but SetPixel's own definition should be checked for this. The values themselves do not change: a pixel at distance 1200 from the centre still gets 120, since the radius is 1320, and a pixel at distance 1000 still gets 255. IsValid is tested before the loop, because SetPixel is an unchecked write and should not run on an image without its rows.

The images stay function statics, so a failed build is not tried again. Every later run that needs the image finds the same null pointer and reports the error as well. I prefer that to a retry: a retry could give some runs of one process an input and others none, and the repeated error makes it plain which numbers are missing.

Google Benchmark needs some care here. SkipWithError marks the run as failed but does not leave a range-based loop, so each call inside a loop is followed by break, and each call before a loop by return. In BM_Filter the break matters for a second reason: pool.SetThreads(before) stands after the loop and must still run, or a failed run would leave its thread count to the runs that follow. For the same reason I do all the input checks and the copy into dest before the pool is resized, so an early return has nothing to restore.

In the libvips loop the failing iteration must still release what it holds. I record whether result is non-null before g_free, then free result, out and in, and only then report and break. in can be null too when vips_image_new_from_memory fails, so the blur is attempted only with an image and g_object_unref(in) is guarded as the one for out already is.

One effect shows up in successful runs as well. Today selection() is first called inside the timing loop, so the first masked iteration in the process also pays for setting several million pixels one by one. Fetching the mask before the loop takes that cost out of the timing. The comment on picture() already asks callers to do this for the picture, so it fits the intent, but the first masked result may come out lower than it used to.

There is no natural unit test for a benchmark, so the checks are by hand. A normal run should list all its filter and libvips results without an error. Temporarily making layer() return nullptr should give "no memory for the layer or the selection" on the filter runs. Forcing the comparison with Done to fail should show the message, and the pool's thread count should be back at before when the next run starts.

@@ -25,31 +25,36 @@
 
 // Built on the first call and kept for the process, so callers that touch it before their timing
 // loop keep the painting out of the timings.
-const TMTC& picture() {
-  static const std::unique_ptr<TMTC> img = [] {
+// None when its memory cannot be had; the build is not tried again.
+const TMTC* picture() {
+  static const std::unique_ptr<TMTC> img = []() -> std::unique_ptr<TMTC> {
     auto t = std::make_unique<TMTC>(kSide, kSide);
+    if (!t->IsAllocated()) return nullptr;
     bench::paintLayer(*t, 7);
     return t;
   }();
-  return *img;
+  return img.get();
 }
 
 // The painted picture copied at full opacity (255) into the block image the filters read, then
-// compacted once before any run uses it.
-const CBlockVMTC& layer() {
-  static const std::unique_ptr<CBlockVMTC> img = [] {
+// compacted once before any run uses it. None when there is no picture or memory runs out.
+const CBlockVMTC* layer() {
+  static const std::unique_ptr<CBlockVMTC> img = []() -> std::unique_ptr<CBlockVMTC> {
+    if (!picture()) return nullptr;
     auto b = std::make_unique<CBlockVMTC>(kSide, kSide);
-    b->WriteFrom(picture(), {0, 0}, 255, Area(0, 0, kSide, kSide));
+    if (!b->IsValid() || !b->WriteFrom(*picture(), {0, 0}, 255, Area(0, 0, kSide, kSide))) return nullptr;
     b->Compact();
     return b;
   }();
-  return *img;
+  return img.get();
 }
 
-// A soft-edged disc over the middle of the layer, a third of its area.
-const CBlockVCH& selection() {
-  static const std::unique_ptr<CBlockVCH> m = [] {
+// A soft-edged disc over the middle of the layer, a third of its area. None when memory runs out,
+// so a disc with holes is never used.
+const CBlockVCH* selection() {
+  static const std::unique_ptr<CBlockVCH> m = []() -> std::unique_ptr<CBlockVCH> {
     auto c = std::make_unique<CBlockVCH>(kSide, kSide);
+    if (!c->IsValid()) return nullptr;
     // Radius 1320 and centre 2000: the disc covers about 5.5 million of the 16 million pixels.
     const double r = kSide * 0.33, cx = kSide / 2.0;
     for (int32_t y = 0; y < kSide; ++y)
@@ -58,11 +63,11 @@
         // Inside the outer 255 pixels of the radius the value falls as r − d, e.g. d = 1200 gives
         // 120, so the edge ramps down to 0; nearer the centre it is 255, and outside the disc
         // nothing is set.
-        if (d < r) c->SetPixel(x, y, uint8_t(d > r - 255 ? int(r - d) : 255));
+        if (d < r && !c->SetPixel(x, y, uint8_t(d > r - 255 ? int(r - d) : 255))) return nullptr;
       }
     return c;
   }();
-  return *m;
+  return m.get();
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -87,22 +92,31 @@
   // With no operation cache, each iteration blurs again instead of reusing the last result.
   vips_cache_set_max(0);
   const double sigma = double(state.range(0));
+  if (!picture()) {
+    state.SkipWithError("no memory for the picture");
+    return;
+  }
   std::vector<uint8_t> bytes(size_t(kSide) * kSide * 4);
   // Copied row by row into one packed buffer, as vips_image_new_from_memory expects rows of
   // exactly kSide × 4 bytes.
-  for (int32_t y = 0; y < kSide; ++y) std::memcpy(&bytes[size_t(y) * kSide * 4], picture().Row(y), size_t(kSide) * 4);
+  for (int32_t y = 0; y < kSide; ++y) std::memcpy(&bytes[size_t(y) * kSide * 4], picture()->Row(y), size_t(kSide) * 4);
   for (auto _ : state) {
     VipsImage* in = vips_image_new_from_memory(bytes.data(), bytes.size(), kSide, kSide, 4, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
     size_t size = 0;
     void* result = nullptr;
-    // Writing to memory makes libvips compute the blur; if the blur fails, result stays null and
-    // nothing is written.
-    if (vips_gaussblur(in, &out, sigma, nullptr) == 0) result = vips_image_write_to_memory(out, &size);
+    // Writing to memory makes libvips compute the blur; if any step fails, result stays null and
+    // the run ends with an error instead of a time.
+    if (in && vips_gaussblur(in, &out, sigma, nullptr) == 0) result = vips_image_write_to_memory(out, &size);
+    const bool blurred = result != nullptr;
     benchmark::DoNotOptimize(result);
     g_free(result);
     if (out) g_object_unref(out);
-    g_object_unref(in);
+    if (in) g_object_unref(in);
+    if (!blurred) {
+      state.SkipWithError("libvips did not blur the picture");
+      break;
+    }
   }
 }
 BENCHMARK(BM_VipsGaussblur)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -129,19 +143,37 @@
 void BM_Filter(benchmark::State& state) {
   const auto f = filterNumber(state.range(0));
   state.SetLabel(kNames[state.range(0)]);
+  // Both are built here, before the timing loop and before the pool changes size.
+  const CBlockVMTC* source = layer();
+  const CBlockVCH* mask = state.range(1) ? selection() : nullptr;
+  if (!source || (state.range(1) && !mask)) {
+    state.SkipWithError("no memory for the layer or the selection");
+    return;
+  }
+  // The destination is copied once, outside the timing loop; each run writes over the one before.
+  CBlockVMTC dest(*source);
+  if (!dest.IsValid()) {
+    state.SkipWithError("no memory for the destination");
+    return;
+  }
   WorkerPool& pool = corePool();
   const int before = pool.Threads();
   // The pool's size is restored after the loop, so later runs find it as it was.
   pool.SetThreads(state.range(2) ? int(state.range(2)) : int(std::thread::hardware_concurrency()));
-  // The destination is copied once, outside the timing loop; each run writes over the one before.
-  CBlockVMTC dest(layer());
   for (auto _ : state) {
     FilterJob job;
-    job.source = &layer();
+    job.source = source;
     job.dest = &dest;
-    job.mask = state.range(1) ? &selection() : nullptr;
+    job.mask = mask;
     job.pool = &pool;
-    benchmark::DoNotOptimize(f->Run(job));
+    FilterResult result = f->Run(job);
+    benchmark::DoNotOptimize(result);
+    // Only a finished filter gives a time worth comparing; break, so the pool is still restored.
+    if (result != FilterResult::Done) {
+      state.SkipWithError(result == FilterResult::OutOfMemory ? "the filter ran out of memory"
+                                                              : "the filter had nothing to do");
+      break;
+    }
   }
   pool.SetThreads(before);
 }
